BUSCA hands out the names it finds in name order only. A script that wants the newest log or the largest file in a folder cannot get it from the search, because any word after the pattern makes the statement fail.

Let the pattern be followed by DATA (newest first) or TAMANHO (largest first), and optionally by INVERSO to turn the order round. INVERSO alone should reverse the name order. Entries equal in date or size go by name. TAMANHO is for files only, so it keeps failing after DIR. Searches without these words must give the same names in the same order as today.

A search in this interpreter is gathered whole when it starts. startSearch reads the directory, keeps the names that fnmatch and matchesKind accept, sorts them with a plain std::sort over strings, and then nextFound gives them out one per call. The only order a script can have is therefore ascending byte order of the name. For a question such as "which of these files is the newest", that order helps only when the names happen to contain a sortable date.

The information needed for a better answer is already fetched and then dropped. matchesKind calls stat on each candidate to tell a regular file from a directory, and the same struct stat holds st_mtim and st_size. Ordering by date or size therefore costs no additional system call; the values only have to survive until the sort.

The syntax has a natural free place. commandBusca reads the pattern with readValue and returns false when anything is left in args. Words after the pattern are thus an error today, so giving some of them a meaning cannot alter a search that currently succeeds. Words before the pattern would be worse: DIR already stands there, and a script may well have a named variable called DATA that it uses as its pattern. With the words behind the pattern, a lone DATA is still read as the pattern value, exactly as now.

I settle on three words. DATA sorts by modification time with the newest first, and TAMANHO sorts by size with the largest first, because the first match is what the starting statement itself returns and those are the entries people usually look for. INVERSO turns the chosen order round, and without DATA or TAMANHO it reverses the names. One reversing word is easier to remember than separate words for oldest, smallest and last.

Take a directory with three regular files: a.txt of 10 bytes modified at second 100, b.txt of 500 bytes modified at second 300, and c.txt of 10 bytes modified at second 200. The pattern *.txt gives a.txt, b.txt, c.txt today and still does afterwards. With DATA after the pattern, the present code finds DATA left in args and returns false before startSearch is reached. The new code returns b.txt at once, and then PROXIMO gives c.txt and a.txt.

The same directory shows the ties. TAMANHO gives b.txt first and then a.txt and c.txt, which are both 10 bytes long and so fall back to their names. TAMANHO INVERSO gives a.txt, c.txt, b.txt: the sizes are reversed, but the tie is still broken by ascending name. I want that on purpose, since a reader of the result expects equal entries to look alphabetical in either direction. The name fallback also makes the result deterministic, which matters because std::sort is not stable and readdir promises no order.

The comparison has to be a strict weak ordering in each mode. comesBefore swaps its two operands for the reversed case instead of negating the result, because a negated "less than" would be true for equal elements and would break std::sort. For dates it compares tv_sec first and tv_nsec second, so two files written within the same second are still told apart where the file system records nanoseconds. In the default mode it reduces to first.name < second.name with the operands unswapped, which is the comparison the plain string sort makes now.

I consider keeping the date and size inside TDirSearch, but nothing needs them after the sort. startSearch can fill a local vector of TFoundEntry, sort it, and move only the names into search.names. nextFound then needs no change, and the search that stays in memory between statements is no larger than before. Only the comment on names has to change, because "in name order" would no longer be true for every search.

Links deserve a thought. matchesKind uses stat, which follows them, so a link to a regular file counts as a file today. Its date and size will then be those of the file it leads to, not of the link itself. That is the useful answer for someone looking for the largest or newest content, and it agrees with how the kind is already decided. A dangling link still makes stat fail and is left out.

Directories need a rule for TAMANHO. The st_size of a directory describes the directory's own record, not the files under it, so an order built on it would look meaningful and mislead. I leave the word untaken when the search is for directories. It then remains in args, readSearchOrder reports failure, and the statement fails as it does now. DATA and INVERSO make sense for directories and are accepted there.

PROXIMO is the one trap. commandBusca recognises it only when it is the whole remaining text, so PROXIMO followed by DATA falls through to readValue and is refused today because of the leftover word. If order words were simply accepted after any value, that statement could start a new search with whatever PROXIMO evaluates to and silently discard the running one. I therefore refuse leftover text after PROXIMO, in both spellings, before the order is read. The order belongs to the start of a search, and continuing it takes no options.

The order words have to match as whole words. A prefix test alone would accept DATAS as DATA followed by a stray S. That stray letter would still make the statement fail, but DATAINVERSO would pass as two words. takeWord therefore checks that the text ends after the word or goes on with a blank or control character, and then removes the blanks that follow. The words go through startsWithUpper like the other keywords, so they should probably work in any letter case. An unknown word, or INVERSO placed before DATA, leaves text in args and fails the statement.

Failure must also keep its present side effect, which is none on the search. Today leftover text returns false before startSearch resets anything, so a script that mistypes an option can still go on with PROXIMO. Reading the complete order before calling startSearch preserves that. The handler keeps its signature of a single std::string reference returning bool, as the dispatcher expects of every command, so no other file has to change.

A test should create the three files above with set modification times and walk each search to its end. It should cover no option, DATA, TAMANHO, INVERSO alone, and each key with INVERSO, including the 10-byte tie. It should also check that TAMANHO after a DIR search fails, that an unknown word fails, and that PROXIMO DATA fails. After each of those failures, a plain PROXIMO should still give the next name of the earlier search.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/FmCrt_console.h"
@@ -32,10 +34,26 @@
 
 const char processingError[] = "Erro no processamento de arquivo";
 
+// What a search sorts by: the name, the date of the last change or the size.
+enum class SearchKey { Name, Date, Size };
+
+// Names go from the lowest, dates from the newest and sizes from the largest, unless reversed.
+struct TSearchOrder {
+  SearchKey key = SearchKey::Name;
+  bool reversed = false;
+};
+
+// A matching directory entry with what the sort needs; only its name outlives the sort.
+struct TFoundEntry {
+  std::string name;
+  timespec modified{};
+  off_t size = 0;
+};
+
 // One directory search: every matching name is gathered at once when the search starts, then
 // handed out one per call by nextFound, with next as the index of the next name to give.
 struct TDirSearch {
-  std::vector<std::string> names;  // matching entries, in name order
+  std::vector<std::string> names;  // matching entries, in the order the search asked for
   size_t next = 0;
   bool active = false;
 };
@@ -264,6 +282,28 @@
   return true;
 }
 
+// Removes the word and the blanks after it when args starts with it as a whole word.
+bool takeWord(std::string& args, const std::string& upperWord) {
+  if (!startsWithUpper(args, upperWord)) return false;
+  if (args.size() > upperWord.size() && !isBlankOrControl(args[upperWord.size()])) return false;
+  args.erase(0, upperWord.size());
+  trimLeftInPlace(args);
+  return true;
+}
+
+// The order words after a search pattern: DATA or TAMANHO, then INVERSO, each of them optional.
+// False when anything else is left. A directory's own size says nothing about what it holds, so
+// TAMANHO is not taken for directories.
+bool readSearchOrder(std::string& args, bool directories, TSearchOrder& order) {
+  if (takeWord(args, "DATA")) {
+    order.key = SearchKey::Date;
+  } else if (!directories && takeWord(args, "TAMANHO")) {
+    order.key = SearchKey::Size;
+  }
+  order.reversed = takeWord(args, "INVERSO");
+  return args.empty();
+}
+
 // True only for exactly two values with nothing left after them.
 bool readTwoNames(std::string& args, std::string& a, std::string& b) {
   return readValue(args, a) && readValue(args, b) && args.empty();
@@ -313,14 +353,33 @@
 }
 
 // stat follows links, so a link to a directory matches as a directory and a dangling link matches
-// neither kind.
-bool matchesKind(const std::string& path, bool directories) {
+// neither kind. The date and size put in the entry are likewise those of what a link leads to.
+bool matchesKind(const std::string& path, bool directories, TFoundEntry& entry) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
+  entry.modified = st.st_mtim;
+  entry.size = st.st_size;
   return directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-void startSearch(const std::string& pattern, bool directories) {
+// Whether a is given out before b. Entries equal in date or size go in ascending name order, even
+// when the order is reversed.
+bool comesBefore(const TFoundEntry& a, const TFoundEntry& b, const TSearchOrder& order) {
+  const TFoundEntry& first = order.reversed ? b : a;
+  const TFoundEntry& second = order.reversed ? a : b;
+  if (order.key == SearchKey::Name) return first.name < second.name;
+  if (order.key == SearchKey::Size) {
+    if (first.size != second.size) return first.size > second.size;
+    return a.name < b.name;
+  }
+  const timespec& t1 = first.modified;
+  const timespec& t2 = second.modified;
+  if (t1.tv_sec != t2.tv_sec) return t1.tv_sec > t2.tv_sec;
+  if (t1.tv_nsec != t2.tv_nsec) return t1.tv_nsec > t2.tv_nsec;
+  return a.name < b.name;
+}
+
+void startSearch(const std::string& pattern, bool directories, const TSearchOrder& order) {
   search = TDirSearch{};
   search.active = true;
   std::string utf8 = systemName(pattern);
@@ -330,14 +389,20 @@
   if (namePattern == "*.*") namePattern = "*";  // the familiar "every file" pattern
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
+  std::vector<TFoundEntry> found;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden entries
     if (::fnmatch(namePattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-    if (matchesKind(dir + "/" + name, directories)) search.names.push_back(name);
+    TFoundEntry entry;
+    entry.name = name;
+    if (matchesKind(dir + "/" + name, directories, entry)) found.push_back(std::move(entry));
   }
   ::closedir(d);
-  std::sort(search.names.begin(), search.names.end());
+  std::sort(found.begin(), found.end(), [&order](const TFoundEntry& a, const TFoundEntry& b) {
+    return comesBefore(a, b, order);
+  });
+  for (auto& entry : found) search.names.push_back(std::move(entry.name));
 }
 
 // Past the last name the search is reset, so this and every later call give an empty name until a
@@ -532,7 +597,8 @@
 // A target alone gives the current directory, and so does "DIR" with nothing after it. FIM ends
 // the search, PROXIMO or its accented spelling gives the next name, and any other value starts a
 // new search and gives its first match. A DIR prefix makes the search return directories instead
-// of files.
+// of files. After the pattern, DATA gives the newest first and TAMANHO (files only) the largest
+// first; INVERSO, alone or after one of them, turns the order round.
 bool commandBusca(std::string& args) {
   TVariable target;
   if (!readTarget(args, target)) return false;
@@ -556,8 +622,14 @@
     return true;
   }
   std::string pattern;
-  if (!readValue(args, pattern) || !args.empty()) return false;
-  startSearch(pattern, directories);
+  if (!readValue(args, pattern)) return false;
+  // The order is chosen when a search starts: PROXIMO with more text after it is an error, and
+  // must not replace the running search.
+  bool continues = upper.rfind("PROXIMO ", 0) == 0 || upper.rfind("PR\xD3XIMO ", 0) == 0;
+  if (continues && !args.empty()) return false;
+  TSearchOrder order;
+  if (!readSearchOrder(args, directories, order)) return false;
+  startSearch(pattern, directories, order);
   setVariable(target, nextFound());
   return true;
 }
